The print dialog shows whether line numbers are on and how many columns the listing uses, but both values come straight from the saved settings. Anyone who wants one listing without numbers, or one at 135 columns, has to change the configuration, print, and change it back.

Let the user switch both from the dialog: N turns line numbers on or off, and W switches between 80 and 135 columns, in either letter case. The settings line must follow each switch, and the print must use what it shows. The choice applies to that print alone; saved settings stay untouched. No on-screen key hint is needed.

The print dialog already tells the user what is about to happen: `print_selected` works out the numbering text and the width from `s.cfg.print_numbering` and `s.cfg.print_width` and writes them at row 10. After that the line is fixed. `choose_print_item` acts on Return, the up and down keys, and Ctrl-C at the end of input. Any other key just goes round the loop again. So the user sees the wrong width at the very moment when it matters and can only cancel.

There is a second reason why the dialog cannot change anything today. `print_file` does not receive the values that were displayed. It takes the `Session` and derives both again from the configuration when it builds the `PrintLayout`. If I only made the dialog switch its own copy, the screen would say one thing and the printer would get another. The values therefore have to travel from the dialog to `print_file`, so I put them in a small struct, `PrintOptions`, which `print_selected` fills from the configuration. `choose_print_item` may change it, and `print_file` reads it. `print_file` uses the session for nothing else, so the struct can take the place of that parameter.

The tempting shortcut is to flip `s.cfg.print_numbering` and `s.cfg.print_width` directly, because `print_file` would then pick them up unchanged. I reject it because `Config` is the record behind VORN.CFG, and a choice meant for one listing would probably end up saved. It would also survive a cancelled dialog. With a local struct, cancelling simply drops the choice, and the next dialog starts from the configuration again.

For the keys I take the letters N and W. The up and down tests already claim A and Z in both cases, besides the cursor codes, so neither new letter collides with moving between the two items. Left and right would also be free, but with two independent values they would need either an order of four combinations or a rule about which direction means what. I compare against plain character codes, so an ESC sequence ending in one of these letters, which arrives with 0x100 added, is not mistaken for a switch. The width switch uses `kWideWidth` and `kNarrowWidth`, the same two values that `print_columns` returns.

Redrawing needs one piece of care. With 135 the settings text is 29 columns wide and runs from column 25 to column 53, while with 80 it is 28 columns wide and ends at column 52. Going from 135 to 80 would leave half of the old closing bracket in column 53. I write one blank after the redrawn text, which covers that column. After a switch to 135 the blank falls on column 54, still inside the box, whose right edge is at column 60. I keep that blank out of the drawing function, so the dialog's first appearance sends the same text as now.

Take a configuration with both values 0 and the keys N, W, Return. At present the line reads ON and 80, both letters are ignored, and the layout is built with `true` and 80. With the new code the line goes to OFF and 80, then to OFF and 135, and the layout is built with `false` and 135. For a configuration with both values 1 and the single key W before Return, today's listing has no numbers and 135 columns, and the new one has no numbers and 80.

Someone who presses neither letter sees no difference: the options start from the same two helper functions, and Return, the movement keys and the end-of-input exit keep their meaning. The cost is that N and W, which the dialog ignores today, now do something. The dialog also does not announce them, so they have to be made known elsewhere. I prefer that to altering its opening screen.

A test should drive `print_selected` with N, with W and with both, in upper and lower case, and check the printer output for numbers and for where long rows break. It should also press a letter twice and expect the original listing, check that both `cfg` fields are unchanged after a run and after a cancel, and cover the switch from 135 to 80 on screen for the wiped column.

@@ -33,8 +33,33 @@
   }
 }
 
-// 0 run, 1 cancel.
-int choose_print_item() {
+// What one print uses: taken from the settings, and changed in the dialog for
+// that print alone.
+struct PrintOptions {
+  bool numbers;
+  int width;  // kNarrowWidth or kWideWidth
+};
+
+void draw_print_options(const PrintOptions& options) {
+  move_to(10, 25);
+  outf("［行番付加  %s  桁数  %d ］", options.numbers ? "ON " : "OFF", options.width);
+  normal_attr();
+}
+
+// N switches the line numbers, W the width; false when K is neither.
+bool change_print_options(KeyCode k, PrintOptions& options) {
+  if (k == 'n' || k == 'N') {
+    options.numbers = !options.numbers;
+  } else if (k == 'w' || k == 'W') {
+    options.width = options.width == kWideWidth ? kNarrowWidth : kWideWidth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// 0 run, 1 cancel. OPTIONS follows the keys pressed meanwhile.
+int choose_print_item(PrintOptions& options) {
   int item = 0;
   for (;;) {
     draw_print_menu(item);
@@ -43,10 +68,14 @@
     // No key will ever come again: leave as if cancelled rather than spin.
     if (k == kKeyCtrlC && input_ended()) return 1;
     if (is_down_key(k) || is_up_key(k)) item = 1 - item;  // two items: both directions wrap
+    if (change_print_options(k, options)) {
+      draw_print_options(options);
+      out(" ");  // 80 is a column shorter than 135: wipe the end of the longer text
+    }
   }
 }
 
-void print_file(Session& s, const std::string& path) {
+void print_file(const std::string& path, const PrintOptions& options) {
   std::unique_ptr<dos::File> printer = dos::File::open_printer();
   if (!printer) {
     normal_attr();
@@ -54,7 +83,7 @@
     return;
   }
   std::unique_ptr<dos::File> source = dos::File::open(path, "rb");
-  PrintLayout layout(path, print_numbers_on(s.cfg.print_numbering), print_columns(s.cfg.print_width),
+  PrintLayout layout(path, options.numbers, options.width,
                      [&printer](const char* p, std::size_t n) { printer->write(p, n); });
   if (source) {
     char block[kReadBlock];
@@ -111,25 +140,22 @@
 void print_selected(Session& s) {
   clear_screen();
   std::string path = selected_path(s);
-  const char* numbering = print_numbers_on(s.cfg.print_numbering) ? "ON " : "OFF";
-  int width = print_columns(s.cfg.print_width);
+  PrintOptions options{print_numbers_on(s.cfg.print_numbering), print_columns(s.cfg.print_width)};
 
   draw_box(18, 7, 60, 14, 7, " ");
   set_attr(0, 36);
   move_to(8, 20);
   outf("%sを印刷します", path.c_str());
   normal_attr();
-  move_to(10, 25);
-  outf("［行番付加  %s  桁数  %d ］", numbering, width);
-  normal_attr();
+  draw_print_options(options);
 
-  if (choose_print_item() != 0) return;
+  if (choose_print_item(options) != 0) return;
   set_attr(1, 43);
   move_to(11, 35);
   out("印字中です");
   normal_attr();
   flush_out();
-  print_file(s, path);
+  print_file(path, options);
 }
 
 }  // namespace vorn
